The sign-in verifier tests check that a browser sign-in lapses ten minutes after it starts, but only when nothing happens in between. In real use a wrong callback can arrive meanwhile, or the user may close the program and open it again before the browser comes back. If either gave the verifier a fresh ten minutes, or lost it early, these tests would not notice. Please cover both situations, including a restart after a second sign-in has replaced the first, and a second start with a verifier left by an earlier run or an older build.

The expiry test has two cases today. Each begins a sign-in, moves the virtual clock forward by `c.elapsed` in one step, and then checks whether the genuine code still completes. One case stops one millisecond short of ten minutes and expects success, and the other stops at exactly ten minutes and expects failure. Both boundaries are right, but the sign-in is left completely alone between its start and the check.

That quiet stretch is the gap. A wrong callback makes the service read the stored verifier and try an exchange with it, and a restart makes a new service pick the verifier up from the credential store. Either moment is a natural place for a mistake such as writing the record again with the current time or setting a new full-length timer. With the present cases such a mistake goes unseen, because nothing ever touches the verifier halfway.

The program's own description of the verifier says that it stays until the sign-in succeeds, a new one starts, the user signs out, or it is ten minutes old. A wrong callback and a restart are not on that list, so the expected result follows directly: the deadline stays where the start of the sign-in put it. I therefore expect the program to satisfy the stricter checks as it stands, and only the tests have to change.

For the expiry test I give each case a name and an action that happens four minutes in. The actions are doing nothing, a callback with a code the service does not know, and a restart. Each is combined with both existing boundaries, which makes six cases. The test advances four minutes, performs the action, and advances by `c.elapsed - minutes(4)`, so the total time is the same as before and the two quiet cases still check what the present ones check.

Take the restart case at exactly ten minutes. Today the clock jumps 600,000 ms and the verifier is gone, whatever a restart would do, since there is none. With the new case the clock moves 240,000 ms, the service is replaced, and the clock moves another 360,000 ms. If the new service counted from its own start, the verifier would live until minute fourteen, `rig.verifier().has_value()` would be true where false is expected, and the test would fail.

The case one millisecond before the deadline guards the opposite mistake. If a wrong code or a restart threw the verifier away, or shortened its life, the genuine code at 599,999 ms would no longer complete, and the expectation of exactly one token request would fail as well. The request log is cleared just before the genuine callback, so the exchange that the wrong code causes at minute four does not disturb that count.

A restart has to be imitated faithfully, and one small helper used by all the tests concerned is the simplest way. It first lets the loop finish the work that is already due, then destroys the service, and then calls `rig.start()`. Calling `start()` alone would construct the new service while the old one still exists, which is not what a restart looks like. The rig keeps the store, the clock and the fake auth service, so only the state that the process holds in memory is lost.

These restart checks stay on the in-memory store. The existing comment in the expiry test explains why: the whole work of the expiry then ends within `advance()`. With the file-backed store, a check made right after the clock moves could run before the credential thread has removed the value, and the test would depend on real time. What I want to pin down is the deadline, and that does not depend on which store holds the text.

Replacing a sign-in deserves its own restart test. The first one begins at minute zero, the second at minute six, and the program restarts at minute nine. The stored text must be identical before and after, which covers the verifier and its time together. One millisecond before minute sixteen, the first sign-in's code must fail and the second's must succeed. I keep this apart from the existing replacement test, because a restart inside that test would remove its check that the first sign-in's timer leaves the second verifier alone within one run.

The table of verifiers left behind needs the same treatment, and the bare verifier of an older build is the most interesting entry. It carries no time, so the first start dates it and gives it ten minutes. A second start must find a dated record and leave it as it is. If it were dated again, a user who opens the program every few minutes would keep an abandoned verifier indefinitely, which is just what the dated form is meant to prevent.

I add an optional flag to that table rather than restarting in every kept case, since the existing entries also check the timer that the first start sets, and I do not want to lose that. For the bare verifier with a second start, the clock moves five minutes, the program restarts, and the text must be unchanged. Then 299,999 ms more leave it in place, and one further millisecond removes it. The record dated five minutes ago is split the same way, at 150,000 ms.

Nothing existing is loosened: both boundaries of the expiry test remain, as do the expectations on the verifier, the token requests and the stored session. The traces now show a case name instead of a bare number of milliseconds, which is easier to read when one of six cases fails. The opening comment also has to say that the ten minutes are counted through a wrong callback and a restart, because it is the summary a reader uses to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // The verifier of a browser sign-in under way: a wrong or stray callback leaves
 // it, success, a new sign-in and sign-out end it, and it expires after ten
-// minutes, in virtual time; verifiers stored by an earlier run or an older build.
+// minutes, in virtual time, counted through a wrong callback or a restart of the
+// program; verifiers stored by an earlier run or an older build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 using test::BrowserSignIn;
 using test::failureAnswer;
 using test::FakeAuthFailure;
+
+// Ends the program and starts it again, on the same store and the same clock.
+void restartProgram(test::SessionRig& rig) {
+  rig.loop.runUntilIdle();
+  rig.service.reset();
+  rig.start();
+}
 
 TEST(SignInVerifier, AWrongCallbackLeavesTheSignInUnderWayForTheGenuineOne) {
   struct Case {
@@ -72,14 +80,32 @@
 
 TEST(SignInVerifier, ExpiresTenMinutesAfterTheSignInStarted) {
   struct Case {
+    std::string name;
+    std::function<void(BrowserSignIn&)> fourMinutesIn;  // what happens in between
     milliseconds elapsed;
     bool completes;
   };
-  for (const Case& c : {Case{minutes(10) - milliseconds(1), true}, Case{minutes(10), false}}) {
-    SCOPED_TRACE(c.elapsed.count());
+  const auto nothing = [](BrowserSignIn&) {};
+  const auto wrongCode = [](BrowserSignIn& rig) {
+    EXPECT_FALSE(rig.callback("code=stale-or-forged-code"));
+  };
+  const auto restart = [](BrowserSignIn& rig) { restartProgram(rig); };
+  const milliseconds lastMoment = minutes(10) - milliseconds(1);
+  const std::vector<Case> cases = {
+      {"left alone, just in time", nothing, lastMoment, true},
+      {"left alone, too late", nothing, minutes(10), false},
+      {"a wrong code in between, just in time", wrongCode, lastMoment, true},
+      {"a wrong code in between, too late", wrongCode, minutes(10), false},
+      {"a restart in between, just in time", restart, lastMoment, true},
+      {"a restart in between, too late", restart, minutes(10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BrowserSignIn rig(false);  // the in-memory store: the expiry's whole work ends within advance()
     const std::string challenge = rig.begin();
-    rig.loop.advance(c.elapsed);
+    rig.loop.advance(minutes(4));
+    c.fourMinutesIn(rig);
+    rig.loop.advance(c.elapsed - minutes(4));
     // The browser comes back with its code at the end (codes themselves live a few minutes).
     const std::string code = rig.genuineCode(challenge);
     EXPECT_EQ(rig.verifier().has_value(), c.completes);
@@ -102,6 +128,23 @@
   // The first sign-in's code no longer completes; the second's does.
   EXPECT_FALSE(rig.callback("code=" + rig.genuineCode(firstChallenge)));
   EXPECT_TRUE(rig.verifier());
+  EXPECT_TRUE(rig.callback("code=" + rig.genuineCode(secondChallenge)));
+  EXPECT_EQ(rig.verifier(), std::nullopt);
+}
+
+TEST(SignInVerifier, ARestartKeepsTheNewestSignInAndItsTime) {
+  BrowserSignIn rig(false);
+  const std::string firstChallenge = rig.begin();
+  rig.loop.advance(minutes(6));
+  const std::string secondChallenge = rig.begin();
+  const auto stored = rig.storedVerifierText();
+  ASSERT_TRUE(stored);
+  rig.loop.advance(minutes(3));
+  restartProgram(rig);
+  EXPECT_EQ(rig.storedVerifierText(), stored);  // the same verifier, dated as before
+  // The last moment of the second sign-in, long after the first one's.
+  rig.loop.advance(minutes(7) - milliseconds(1));
+  EXPECT_FALSE(rig.callback("code=" + rig.genuineCode(firstChallenge)));
   EXPECT_TRUE(rig.callback("code=" + rig.genuineCode(secondChallenge)));
   EXPECT_EQ(rig.verifier(), std::nullopt);
 }
@@ -166,9 +209,13 @@
     std::string name;
     std::function<std::string(std::int64_t now)> stored;
     std::optional<milliseconds> lifeLeft;  // nullopt: dropped at start-up
+    bool startedTwice = false;             // the program starts once more half-way through lifeLeft
   };
   const std::vector<Case> cases = {
       {"bare verifier of an older build", [&](std::int64_t) { return legacy; }, minutes(10)},
+      {"bare verifier, started twice", [&](std::int64_t) { return legacy; }, minutes(10), true},
+      {"dated five minutes ago, started twice",
+       [&](std::int64_t now) { return codeVerifierText(legacy, now - 300'000); }, minutes(5), true},
       {"dated five minutes ago", [&](std::int64_t now) { return codeVerifierText(legacy, now - 300'000); },
        minutes(5)},
       {"dated eleven minutes ago", [&](std::int64_t now) { return codeVerifierText(legacy, now - 660'000); },
@@ -198,7 +245,17 @@
     const auto record = codeVerifierFrom(kept().value_or(""));
     ASSERT_TRUE(record && record->createdAt);
     EXPECT_EQ(record->verifier, legacy);
-    rig.loop.advance(*c.lifeLeft - milliseconds(1));
+    milliseconds ahead = *c.lifeLeft;
+    if (c.startedTwice) {
+      // The second start neither dates the record again nor lengthens its life.
+      const auto text = kept();
+      const milliseconds half = *c.lifeLeft / 2;
+      rig.loop.advance(half);
+      restartProgram(rig);
+      EXPECT_EQ(kept(), text);
+      ahead -= half;
+    }
+    rig.loop.advance(ahead - milliseconds(1));
     EXPECT_TRUE(kept());
     rig.loop.advance(milliseconds(1));
     EXPECT_EQ(kept(), std::nullopt);
